The test that checks how Open is captioned in the two main menus reads its entries at fixed positions before anything confirms that they exist. If a file menu loses items or a main menu comes back empty, the test reads past the end of a vector and may crash the test program. It should instead fail with an ordinary assertion, while still checking the same positions and labels.

OpenIsCaptionedPerMenu binds two references, `MainMenu(true)[0].items[3]` and `MainMenu(false)[0].items[1]`, and only afterwards asserts that their ids are `cmd::kFileOpen`. The comment says that the ASSERTs confirm the positions, but that holds only when the positions exist. `operator[]` on a `std::vector` does no bounds check, so with a shorter menu the element access is already undefined behaviour before the first ASSERT runs. The test is thus weakest in a case it ought to report well, namely a command table that has lost entries.

Suppose the document menu's file submenu held just three items. Today `items[3]` refers to one element past the end, and `ASSERT_EQ` then reads an `id` from memory that belongs to no entry. The result may be a confusing number or a crash that takes the remaining tests of the program with it. With a bounds-checked lookup, position 3 against a size of 3 gives `nullptr`, and `ASSERT_NE` ends this one test with a clear failure. If the whole main menu were empty, the outer `[0]` would have the same problem today, so the lookup has to check both levels. With the entries in place, position 3 of the document menu's first submenu still gives the entry with id `cmd::kFileOpen`, and its label is still compared with 打开MSSQL脚本(&O)... followed by a tab and Ctrl+O.

I put the lookup into a small helper, `EntryAt`, next to `Table()`. It takes the menu, the index of the submenu and the position inside it, and returns a pointer, so that a missing entry has an obvious value. Size assertions inside the test would also work, but they would need two checks for each menu, and each bound would repeat an index used a line later. Using `at()` would avoid the undefined behaviour too, but it would surface as an exception instead of an assertion that names the missing entry.

I also considered searching each menu for `cmd::kFileOpen` and ignoring the position. That would loosen the test, because it pins Open as the fourth item in one menu and the second in the other. The neighbouring test on the document menu's structure pins the order as well, but I would rather not make this one depend on it. The id assertions therefore stay, after the null checks, and they still reject a different entry at the expected place.

Returning a pointer is safe here, because `MainMenu` returns a reference to a vector held by the program's one `CommandTable`, so the entry outlives the test body. The helper takes the menu by const reference and must never be handed a temporary. `MenuLabel` takes a reference, so the two label comparisons now dereference the pointers, which the ASSERTs have already shown to be non-null. The expected texts need no change, and the comment should now say what happens when a menu is too short.

@@ -51,6 +51,15 @@
 
 const CommandTable& Table() { return CommandTable::Get(); }
 
+/// The entry at `position` inside the top-level submenu `submenu`, or nullptr when the menu has no
+/// such place. `menu` must outlive the result.
+const MenuEntry* EntryAt(const std::vector<MenuEntry>& menu, std::size_t submenu,
+                         std::size_t position) {
+  if (submenu >= menu.size()) return nullptr;
+  const std::vector<MenuEntry>& items = menu[submenu].items;
+  return position < items.size() ? &items[position] : nullptr;
+}
+
 TEST(CommandTableMenus, DocumentMenuHasTheFullStructureInOrder) {
   // MainMenu(true) is the menu shown while a design is open, and its whole structure is pinned in
   // one string.
@@ -77,15 +86,18 @@
 TEST(CommandTableMenus, OpenIsCaptionedPerMenu) {
   // In the document menu, Open is the fourth item of the file menu: two commands and a separator
   // come before it. In the empty menu it is the second item. The ASSERTs confirm these positions
-  // before the labels are compared.
-  const MenuEntry& openInDocumentMenu = Table().MainMenu(true)[0].items[3];
-  const MenuEntry& openInEmptyMenu = Table().MainMenu(false)[0].items[1];
-  ASSERT_EQ(openInDocumentMenu.id, cmd::kFileOpen);
-  ASSERT_EQ(openInEmptyMenu.id, cmd::kFileOpen);
+  // before the labels are compared; a menu too short to have the position gives nullptr and fails
+  // there as well.
+  const MenuEntry* openInDocumentMenu = EntryAt(Table().MainMenu(true), 0, 3);
+  const MenuEntry* openInEmptyMenu = EntryAt(Table().MainMenu(false), 0, 1);
+  ASSERT_NE(openInDocumentMenu, nullptr);
+  ASSERT_NE(openInEmptyMenu, nullptr);
+  ASSERT_EQ(openInDocumentMenu->id, cmd::kFileOpen);
+  ASSERT_EQ(openInEmptyMenu->id, cmd::kFileOpen);
   // Both entries carry the same id but get different labels, so MenuLabel takes more than the id
   // into account.
-  EXPECT_EQ(Utf8(Table().MenuLabel(openInDocumentMenu)), u8"打开MSSQL脚本(&O)...\tCtrl+O");
-  EXPECT_EQ(Utf8(Table().MenuLabel(openInEmptyMenu)), u8"打开(&O)...\tCtrl+O");
+  EXPECT_EQ(Utf8(Table().MenuLabel(*openInDocumentMenu)), u8"打开MSSQL脚本(&O)...\tCtrl+O");
+  EXPECT_EQ(Utf8(Table().MenuLabel(*openInEmptyMenu)), u8"打开(&O)...\tCtrl+O");
 }
 
 TEST(CommandTableMenus, EveryMenuCommandHasACaptionAndAppearsOncePerMenu) {
